The preview pane tests check a cut only on a post made of many short lines. They should also cover the edges of the size limit: a post that fills the limit exactly is shown whole, a post one byte longer is cut at its last line end, and a post whose first line alone exceeds the limit still shows that line's beginning and the closing note. Otherwise an off-by-one or an empty preview could slip in.

The cut is currently checked with a large post of numbered lines, and its last shown line is compared with the note about Enter opening the whole post. That input always has a line end shortly before the limit and is far larger than the limit, so it cannot reveal two kinds of mistake. One is a wrong comparison at the limit itself. The other is a search for a line end that finds none and leaves the pane with just the note. The declared contract of PreviewOf covers both: a post that fits is returned whole, and when the first line alone is too long, the cut comes after the last whole character within the limit.

For the boundary I build one body from kBodies[0], a short line with its CR LF, and pad it with "x" to exactly kPreviewLimit, which is 65536 bytes. A second body is the same with one more "x". The only line end is near the start, so a mistaken cut is obvious: the first post must appear in full, while the second must shrink to BodyOf("One") followed directly by the note. If the comparison were off by one, the first post would collapse to its first line or the second would appear without the note. A body of many short lines would show the same mistake only as a small difference near its end.

For the long line I use 131072 "x" characters and then CR LF. The pane should begin with 65536 of them, and the count of "x" in the whole text should be the same number. The note contains no "x", so this count is exact. I check that the text ends with the note, but not what separates it from the cut line, because the contract of PreviewOf does not settle that. I also keep to ASCII: a character of two bytes straddling the limit would make the expectation depend on the code page in use, and that rule is better tested on PreviewOf directly.

The note's wording is now needed by three tests, so I give it one name, kCutNote, beside the other shared helpers, and let the existing comparison use it. The text is unchanged, so that check is exactly as strict as before. Repeating the sentence in each test would mean updating several copies if the wording changes.

The tests wait with the QTRY macros, because the pane fills only once the selection has settled. For the long line, waiting until the text is not empty is enough before taking a copy, provided the pane is filled in one go, which is probably so since the existing test of a cut post relies on it too. The program itself needs no change: these cases follow from its stated behaviour, and the tests pin that behaviour down.

@@ -35,6 +35,10 @@
   const QStringList titles = {"One", "Two", "Three"};
   return QString::fromStdString(kBodies[size_t(titles.indexOf(title))]).remove(u'\r');
 }
+
+// The last line of the pane when it shows only the beginning of a post.
+const QString kCutNote =
+    QStringLiteral("The preview shows the beginning of this post: Enter opens all of it.");
 
 void Select(TProgram& program, const QString& title) {
   program.form.SelectRow(int(program.Titles().indexOf(title)));
@@ -132,8 +136,7 @@
     const QStringList lines = Shown(program).split(u'\n');
     QVERIFY(lines.size() > 1000);
     QCOMPARE(lines.front(), QString("line 0"));
-    QCOMPARE(lines.back(),
-             QString("The preview shows the beginning of this post: Enter opens all of it."));
+    QCOMPARE(lines.back(), kCutNote);
     // Whole lines only, as many as fit.
     const QString lastLine = lines[lines.size() - 2];
     QCOMPARE(lastLine, QString("line %1").arg(lines.size() - 2));
@@ -143,6 +146,35 @@
       bytes += lines[i].size() + 2;
     QVERIFY2(bytes <= qsizetype(brindle::kPreviewLimit), qPrintable(QString::number(bytes)));
     QVERIFY2(bytes > qsizetype(brindle::kPreviewLimit) - 16, qPrintable(QString::number(bytes)));
+  }
+
+  // The only line end is near the start, so a cut leaves just the first line.
+  void aPostIsCutFromOneByteOverTheLimitOn() {
+    std::string fits = kBodies[0];
+    fits.resize(brindle::kPreviewLimit, 'x');
+    TKnowledgeBaseFolder folder;
+    WriteTips(folder, {fits, fits + "x"});
+    TProgram program;
+    TurnOn(program);
+    Select(program, "One");
+    QTRY_COMPARE(Shown(program), QString::fromStdString(fits).remove(u'\r'));
+    Select(program, "Two");
+    QTRY_COMPARE(Shown(program), BodyOf("One") + kCutNote);
+  }
+
+  // Without a line end within the limit the first line itself is cut.
+  void aFirstLineOverTheLimitShowsItsBeginning() {
+    const auto limit = qsizetype(brindle::kPreviewLimit);
+    TKnowledgeBaseFolder folder;
+    WriteTips(folder, {std::string(2 * brindle::kPreviewLimit, 'x') + "\r\n"});
+    TProgram program;
+    TurnOn(program);
+    Select(program, "One");
+    QTRY_VERIFY(!Shown(program).isEmpty());
+    const QString shown = Shown(program);
+    QVERIFY(shown.startsWith(QString(limit, u'x')));
+    QCOMPARE(qsizetype(shown.count(u'x')), limit);  // the note has no "x"
+    QVERIFY(shown.endsWith(kCutNote));
   }
 
   void aPostGoneMeanwhileShowsNothingWrong() {
